The checks in the excluded pictures tests are harder to read than they need to be. The main test sends its four pictures through a local table and a loop that builds the expected list as it goes, so the final contents of the list are not written out anywhere. The same path text is attached to every check, and the location and name of the list file are spelled out more than once. Please simplify this so that each picture reads as one statement with its expected outcome, and the resulting list is visible. Keep every existing check and the test names.

The main test does three jobs in one body. It declares an unnamed struct with path, recordsRemoved and listed, fills an array of four cases, and then loops over that array with a running expectedList. The facts that matter are the four pictures and what should happen to each, but a reader has to match positional values against the struct and then follow the loop to see what is checked.

The loop also repeats itself. Each of its six EXPECT_EQ calls ends in `<< c.path`, only so that a failure names the picture. A check added later without that suffix would fail without saying which of the four cases it belongs to. The location of the list has the same kind of repetition: Listed() and AnUnwritableListIsReported both spell out `m_database.ProfileFilePath(kExcludedPicturesFile)`, and the round-trip test writes the file name as a literal although datafilenames.h has a constant for it.

The least obvious part is the expected list. It starts empty and grows only when c.listed is true, so the final contents exist only as the result of running the loop. To learn that the list ends with fish.png, waves.png and seaside2.png in that order, I have to evaluate the table in my head. For a test about what lands in that file, the answer should be written down.

I move the loop body into a fixture method, ExpectExclusion, which takes the path, the number of records removed and whether the picture is listed. The fixture is the right owner because the checks need m_database, Listed() and SavedRecords(), which all live there. The test then becomes four calls, each under the comment that explained its table row, and the struct, the array and the loop are no longer needed.

I considered keeping the table and shortening only the loop. That would remove the repeated suffixes, but the struct would stay, and so would the distance between a row and the checks it feeds. A parameterized test would be worse, because the four exclusions build on one another: the list accumulates and the records shrink across them, and the test ends by asserting that only the folder record is left. Giving each case a fresh fixture would lose that sequence.

Inside the method, SCOPED_TRACE(path) replaces the six suffixes. It attaches the path to any failure raised while the method runs, including the expectations inside SavedRecords(), which today report no path at all. A failing check now points at a line in the fixture rather than in the test, but the trace names the picture, and the four paths differ, so the failing call is still easy to find.

The method cannot see a running list owned by the test, so it reads Listed() before the exclusion, appends the path if listed is true, and compares afterwards. The read has to come before ExcludePicture, otherwise the comparison would prove nothing. Taken alone this is a relative check: it would accept a list that already held something at the start. The old loop would have caught that, because its expectedList began empty. I therefore add an absolute comparison after the four calls against the three paths written out, so unexpected initial content still fails the test.

Take "/pics/sea/waves.png", the third case. The four cases remove three records in total and one folder record remains, so the collection starts with four; after "/pics/seaside.png" loses its two, before is 2. Today the loop expects recordsRemoved 1, listed true, one remaining record, and a list of fish.png followed by waves.png. With ExpectExclusion("/pics/sea/waves.png", 1, true), before is again 2, Listed() yields fish.png, the method appends waves.png, and the same values are compared.

"/pics/seaside.png" shows the other branch. Its expected values are 2 and false, so nothing is appended, the list must still hold only fish.png, and the record count must drop from 4 to 2. Both forms also require unsavedFile to be empty and the records loaded by a fresh database to equal those in memory. I keep the name expectedList for the literal in the test's scope, because the check that excluding fish.png again lists it only once still relies on it.

For the file location I add ListPath() to the fixture and use it in Listed() and in the unwritable-list test. That test does not go through ExpectExclusion: it puts a directory where the list belongs and expects listed to be false and unsavedFile to be that path, whereas the method requires an empty unsavedFile. Adding a parameter for one opposite case would make the helper harder to read than the two direct checks. The round-trip test has no profile, so it only swaps its literal for kExcludedPicturesFile, which holds the same name, "ExcludedPictures.txt".

Nothing outside the tests is affected, and the test names stay, so any filter that selects them by name still matches. No new include is needed, since SCOPED_TRACE comes with the gtest header. What the main test should pin down is the same as before: the reported outcome, the number of records left, the list on disk and the saved records after each exclusion, and now also the complete list stated once in plain view.

@@ -26,9 +26,9 @@
         m_database.SortWallpaperPaths();
         ASSERT_TRUE(m_database.SaveAll());
     }
-    std::vector<std::string> Listed() const {
-        return ReadExcludedPictures(m_database.ProfileFilePath(kExcludedPicturesFile));
-    }
+    // The profile's file of excluded pictures, and the paths it holds.
+    std::string ListPath() const { return m_database.ProfileFilePath(kExcludedPicturesFile); }
+    std::vector<std::string> Listed() const { return ReadExcludedPictures(ListPath()); }
     // The wallpaper records as the next load reads them.
     std::vector<COVWallpaperPath> SavedRecords() const {
         COVDatabase reloaded;
@@ -36,39 +36,39 @@
         EXPECT_TRUE(reloaded.LoadCollection());
         return reloaded.WallpaperPaths();
     }
+    // Excludes the picture at path and checks what that reports, the records left and both saved files.
+    void ExpectExclusion(const std::string& path, size_t recordsRemoved, bool listed) {
+        SCOPED_TRACE(path);
+        const size_t before = m_database.WallpaperPaths().size();
+        std::vector<std::string> expectedList = Listed();
+        if (listed)
+            expectedList.push_back(path);
+        const PictureExclusion exclusion = ExcludePicture(m_database, path);
+        EXPECT_EQ(exclusion.recordsRemoved, recordsRemoved);
+        EXPECT_EQ(exclusion.listed, listed);
+        EXPECT_EQ(exclusion.unsavedFile, "");
+        EXPECT_EQ(m_database.WallpaperPaths().size(), before - recordsRemoved);
+        EXPECT_EQ(Listed(), expectedList);
+        EXPECT_EQ(SavedRecords(), m_database.WallpaperPaths());
+    }
 
     IsolatedHome m_home;
     COVDatabase m_database;
 };
 
 TEST_F(ExcludedPicturesTest, AFolderPictureIsListedAndAFileRecordRemoved) {
-    const struct {
-        const char* path;
-        size_t recordsRemoved;
-        bool listed;
-    } cases[] = {
-        // Only the folder holds it: the folder stays, the picture is listed.
-        {"/pics/sea/deep/fish.png", 0, true},
-        // Both records of a picture filed twice go; no folder holds it.
-        {"/pics/seaside.png", 2, false},
-        // Its own record goes, but the folder would still bring it: listed as well.
-        {"/pics/sea/waves.png", 1, true},
-        // "/pics/sea" does not hold "/pics/seaside2.png"; no record names it, so it is listed.
-        {"/pics/seaside2.png", 0, true},
-    };
-    std::vector<std::string> expectedList;
-    for (const auto& c : cases) {
-        const size_t before = m_database.WallpaperPaths().size();
-        const PictureExclusion exclusion = ExcludePicture(m_database, c.path);
-        EXPECT_EQ(exclusion.recordsRemoved, c.recordsRemoved) << c.path;
-        EXPECT_EQ(exclusion.listed, c.listed) << c.path;
-        EXPECT_EQ(exclusion.unsavedFile, "") << c.path;
-        EXPECT_EQ(m_database.WallpaperPaths().size(), before - c.recordsRemoved) << c.path;
-        if (c.listed)
-            expectedList.push_back(c.path);
-        EXPECT_EQ(Listed(), expectedList) << c.path;
-        EXPECT_EQ(SavedRecords(), m_database.WallpaperPaths()) << c.path;
-    }
+    // Only the folder holds it: the folder stays, the picture is listed.
+    ExpectExclusion("/pics/sea/deep/fish.png", 0, true);
+    // Both records of a picture filed twice go; no folder holds it.
+    ExpectExclusion("/pics/seaside.png", 2, false);
+    // Its own record goes, but the folder would still bring it: listed as well.
+    ExpectExclusion("/pics/sea/waves.png", 1, true);
+    // "/pics/sea" does not hold "/pics/seaside2.png"; no record names it, so it is listed.
+    ExpectExclusion("/pics/seaside2.png", 0, true);
+
+    const std::vector<std::string> expectedList = {"/pics/sea/deep/fish.png", "/pics/sea/waves.png",
+                                                   "/pics/seaside2.png"};
+    EXPECT_EQ(Listed(), expectedList);
     EXPECT_EQ(m_database.WallpaperPaths(), (std::vector<COVWallpaperPath>{{WPT_Folder, "Sea", "/pics/sea"}}));
     // Excluding a listed picture again lists it once.
     ExcludePicture(m_database, "/pics/sea/deep/fish.png");
@@ -76,7 +76,7 @@
 }
 
 TEST_F(ExcludedPicturesTest, AnUnwritableListIsReported) {
-    const std::string list = m_database.ProfileFilePath(kExcludedPicturesFile);
+    const std::string list = ListPath();
     fs::create_directory(list);
     const PictureExclusion exclusion = ExcludePicture(m_database, "/pics/sea/a.png");
     EXPECT_FALSE(exclusion.listed);
@@ -85,7 +85,7 @@
 
 TEST(ExcludedPictures, TheListRoundTripsAndFiltersTheCandidates) {
     TempDir dir;
-    const std::string path = (dir / "ExcludedPictures.txt").string();
+    const std::string path = (dir / kExcludedPicturesFile).string();
     EXPECT_TRUE(ReadExcludedPictures(path).empty());
     const std::vector<std::string> excluded = {"/p/tab\there.png", "/p/new\nline.png", "/p/b.png"};
     ASSERT_TRUE(WriteExcludedPictures(path, excluded));
